The image tests do not cover files whose rows carry padding, meaning a stride longer than the pixels of one row. A reader that packed the rows tightly would show a skewed second row, and the tests would still pass. We want padded two-row files checked, both when the decoder is called directly and on the display, including that the padding itself is not drawn.

The counterpart check in the header test writes `/good.bin` as RGB888, 2 x 2, with stride 6 and twelve bytes of value 1. Two RGB888 pixels take exactly 6 bytes, so the stated stride equals the row length. After `lv_image_pixels_open` returns `LV_RESULT_OK`, the record is closed without reading a pixel. This shows that a matching header is accepted, but it says nothing about where row 1 starts. Even a pixel read would not help here, because every byte has the same value.

The stride field exists so that a row can be longer than its pixels, and `lv_image_pixels_t` carries a `stride` of its own for that reason. A decoder that ignored the field and derived the row length from the width would still handle `/good.bin` correctly. A decoder that insisted on equality would accept it too. The display checks for the individual formats probably use single-row images, where the start of a second row never matters, so I want two-row files there as well.

I check this at two levels. Next to `/good.bin` I open an L8 file directly, with rows of 2 pixels at stride 4, and read row 1 through `lv_image_pixels_get`. That belongs there because it marks the accepting side of the stride rule: a longer stride is valid. A separate display test then draws an RGB888 file with stride 8 and an I1 file with stride 2. I prefer a new test to giving an existing one a height, since its expectations cover four pixels and existing checks stay untouched. I1 is worth including because its rows follow an 8-byte palette and hold less than one byte of pixels.

The bytes have to make a wrong offset visible, so the padding is 0xEE and differs from the expected pixels. In the L8 file, row 1 starts at byte 4 and holds 0x80 and 0x20. A reader that assumed stride 2 would return 0xEE for both pixels and fail, whereas with `/good.bin` a wrong offset passes unnoticed. In the RGB888 file, row 1 starts at byte 8 with 00 00 FF, which is red, 0xFF0000. Starting at byte 6 instead would give EE EE 00, which is 0x00EEEE. In the I1 file, row 1 is 0x80, so white then black, while the padding byte would make both pixels white.

The display test also reads the pixel just right of the image in both rows and expects black, so padding drawn as a third column would be caught. Each file contains its full stride for both rows, which keeps the question of a missing final padding out of this. The files get distinct names per format, so a result cannot depend on whether an image is remembered by its path. No helper has to change, because `bin_file` already takes a stride and does not check it against the data.

@@ -173,6 +173,42 @@
     }
 }
 
+// Rows may be longer than their pixels. The padding is 0xEE, which no expected pixel contains, so a
+// second row read from the wrong offset shows up.
+TEST_F(ImageTest, PaddedRowsStartAtTheStatedStride) {
+    struct Case {
+        const char* name;
+        uint8_t cf;
+        uint16_t stride;
+        std::vector<uint8_t> data;
+        uint32_t expect[4]; /* pixels (0,0), (1,0), (0,1) and (1,1) */
+    };
+    const Case cases[] = {
+        {"/rgb888_pad.bin",
+         LV_COLOR_FORMAT_RGB888,
+         8,
+         {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE},
+         {0x102030, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+        {"/i1_pad.bin",
+         LV_COLOR_FORMAT_I1,
+         2,
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0xEE, 0x80, 0xEE},
+         {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+    };
+    for (const Case& c : cases) {
+        write_file(c.name, bin_file(c.cf, 2, 2, c.stride, c.data));
+        lv_obj_t* img = lv_image_create(lv_screen_active());
+        lv_image_set_src(img, c.name);
+        lv_refr_now(disp);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(px(i % 2, i / 2), c.expect[i]) << c.name << " pixel " << i;
+        // The padding is not drawn as a third column.
+        EXPECT_EQ(px(2, 0), 0u) << c.name;
+        EXPECT_EQ(px(2, 1), 0u) << c.name;
+        lv_obj_delete(img);
+    }
+}
+
 // A path without a drive letter must reach the same driver as one with C: in front.
 TEST_F(ImageTest, DrivePrefixAndBarePathNameTheSameFile) {
     write_file("/a.bin", bin_file(LV_COLOR_FORMAT_L8, 1, 1, 1, {0x77}));
@@ -228,6 +264,15 @@
     write_file("/good.bin", bin_file(LV_COLOR_FORMAT_RGB888, 2, 2, 6, std::vector<uint8_t>(12, 1)));
     lv_image_pixels_t pixels;
     ASSERT_EQ(lv_image_pixels_open("/good.bin", &pixels), LV_RESULT_OK);
+    lv_image_pixels_close(&pixels);
+    // A stride longer than the row is valid as well: 2 pixels at stride 4, so row 1 is at byte 4.
+    write_file(
+        "/padded.bin",
+        bin_file(LV_COLOR_FORMAT_L8, 2, 2, 4, {0x40, 0xC0, 0xEE, 0xEE, 0x80, 0x20, 0xEE, 0xEE})
+    );
+    ASSERT_EQ(lv_image_pixels_open("/padded.bin", &pixels), LV_RESULT_OK);
+    EXPECT_EQ(lv_image_pixels_get(&pixels, 0, 1).red, 0x80);
+    EXPECT_EQ(lv_image_pixels_get(&pixels, 1, 1).red, 0x20);
     lv_image_pixels_close(&pixels);
 }
 
